The unsharp mask sharpens faint noise and grain as strongly as real edges, so smooth areas turn gritty at higher intensities. GLImageUnsharpMaskFilter should take a "setThreshold:" setting that leaves pixels barely different from their blur unchanged. By default the result must stay as it is today.

The mix shader computes `sharp.rgb * intensity + blurred * (1.0 - intensity)` for every pixel, however small the difference between the image and its blur. At the default intensity of 4, that difference is multiplied by 4, so grain in a smooth area grows as much as an edge does. The existing setters cannot separate the two cases: lowering the intensity weakens edges too, and changing the sigma only changes the scale of the detail that is boosted. The mix already holds both colours, so it is the natural place for the decision, and no extra pass is needed.

I compare the largest of the three channel differences with a `threshold` uniform and output `sharp` when that difference is smaller. Deciding per channel would be the obvious alternative, but it could sharpen red and leave green alone in the same pixel, which shifts the hue. A soft ramp would avoid the jump at the cutoff, but it makes the zero setting harder to keep exact. With a strict less-than, a threshold of 0 never holds a pixel back, because an absolute difference is never below 0, so the default follows the same formula as now.

Take a grey pixel of 0.52 whose blur is 0.50, at intensity 4. The present shader gives 0.58. With a threshold of 0.05, the difference of 0.02 is below it and the pixel stays 0.52. A pixel of 0.60 over the same blur differs by 0.10, so it comes out as 0.90 both before and after.

The default has to be set explicitly when the group is built. Filters with the same sources share one program through the context's cache, so a mask that never sets the uniform could draw with a value left by another mask. The new setter reaches member 1 by index, as `setIntensity:` does, so the comment about member order has to cover it as well. A test should pin down that the default output matches an explicit threshold of 0, that a faint difference passes through unchanged under a larger threshold, and that a strong edge is still sharpened.

@@ -46,13 +46,16 @@
 
 #undef VELMORA_NEIGHBOURS
 
+// The image mixed with its blur. A pixel whose channels all differ from the blur by less than
+// threshold stays as it is; the whole pixel is decided at once, so that its hue does not shift.
 const char* const kUnsharpMix =
     "precision highp float; varying highp vec2 textureCoordinate; varying highp vec2 "
     "textureCoordinate2; uniform sampler2D inputImageTexture; uniform sampler2D "
-    "inputImageTexture2; uniform float intensity; void main() { vec4 sharp = "
-    "texture2D(inputImageTexture, textureCoordinate); vec3 blurred = "
-    "texture2D(inputImageTexture2, textureCoordinate2).rgb; gl_FragColor = vec4(sharp.rgb * "
-    "intensity + blurred * (1.0 - intensity), sharp.a); }";
+    "inputImageTexture2; uniform float intensity; uniform float threshold; void main() { vec4 "
+    "sharp = texture2D(inputImageTexture, textureCoordinate); vec3 blurred = "
+    "texture2D(inputImageTexture2, textureCoordinate2).rgb; vec3 apart = abs(sharp.rgb - "
+    "blurred); float most = max(apart.r, max(apart.g, apart.b)); gl_FragColor = most < threshold "
+    "? sharp : vec4(sharp.rgb * intensity + blurred * (1.0 - intensity), sharp.a); }";
 
 // Makes a factory for the registry: each call builds a fresh 3x3 sampling filter from the same
 // shader text. Only the pointer is captured, which holds because the callers pass the string
@@ -71,6 +74,9 @@
     auto mix = GLImageFilter::create<GLImageTwoInputFilter>(std::string(kUnsharpMix));
     // Intensity 4 is the default the intensity setter's help text gives.
     mix->setFloat(4.0f, "intensity");
+    // Threshold 0 holds no pixel back. It is set explicitly because masks share one program,
+    // which would otherwise keep the value another mask last drew with.
+    mix->setFloat(0.0f, "threshold");
     // The blur's output goes into the mix's slot 1, the slot the mix shader reads as the blurred
     // image.
     blur->addTarget(mix, 1);
@@ -97,13 +103,16 @@
             "setBlurRadiusInPixels:", "sigma of the blur in pixels (4)",
             [](Group& group, float v) {
                 // The cast relies on member 0 being the blur, the order makeUnsharpMask adds them
-                // in. Reordering the addFilter calls there would break both setters.
+                // in. Reordering the addFilter calls there would break all three setters.
                 std::static_pointer_cast<GLImageGaussianBlurFilter>(group.filterAtIndex(0))
                     ->setBlurRadiusInPixels(v);
             }),
         GLImageFilterRegistry::floatSetter<Group>(
             "setIntensity:", "1 leaves the image as it is (4)",
             [](Group& group, float v) { group.filterAtIndex(1)->setFloat(v, "intensity"); }),
+        GLImageFilterRegistry::floatSetter<Group>(
+            "setThreshold:", "0...1, pixels closer than this to their blur stay as they are (0)",
+            [](Group& group, float v) { group.filterAtIndex(1)->setFloat(v, "threshold"); }),
     };
     return filterClass;
 }
